The interpolation tests are uneven. Only the selection from 5 to 20 is checked in both drag directions and against the whole record. The other accepted selections run forwards only and compare just the colours they cover, so a stray write to a spare byte or a neighbouring entry passes unnoticed there. No accepted selection reaches the last entry of a record, and a missing entry is tried only at the end of a drag. Please hold every accepted selection to the stricter check and cover the limits of the record, so that boundary mistakes show up.

The tests in this file judge an accepted selection by two different standards. RewritesTheEntriesBetweenTheEnds takes a snapshot of the record after the two ends are set, writes the expected colours into that snapshot, and compares all the bytes, once for each drag direction. StepsFromEndToEndPerComponent builds its selection as {c.first, c.last} only, and reads back single colours through ColorAt.

ColorAt returns three components, so the fourth byte of an entry never reaches a comparison in the second test. The loop there also stops at the ends of the selection. A wrong write to a spare byte, or to an entry just outside the selection, therefore goes unnoticed for every row of that table.

The row that covers indices 10 to 13 shows the difference. Entry 11 starts at byte 12 + 4 × 11 = 56, so its colour is in bytes 56 to 58 and its spare byte is byte 59. The present lines check that the colour is {10, 60, 30} and say nothing about byte 59 or about entry 14. With a whole-record comparison, the expected bytes hold 10, 60 and 30 at 56 to 58, and byte 59 and entry 14 must equal the snapshot.

Drag direction has the same gap. InterpolateSelection promises steps from the smaller index to the larger, so {10, 13} and {13, 10} must give identical bytes. Truncation makes this worth checking on more than one selection. White falling to black over four steps gives 192, 128 and 64, while the same ramp calculated from the black end gives 63, 127 and 191. Code that started from the anchor would pass the white row as long as only the forward drag is tried.

I prefer to move the strict check into one helper, ExpectRamp, and to describe each accepted selection with a small struct, Ramp. The alternative is to copy the snapshot loop into the second test. That would leave two copies of the byte arithmetic, and the next person to add a test would again have to choose between a strict and a loose comparison. With the helper, the strict comparison is the natural one to use.

The helper keeps the order of the steps that the first test uses now. It sets the ends, takes the snapshot, and only then fills in the expected colours. The order matters because the snapshot must already contain the end colours. If they were missing, the comparison would fail on correct code. Because the ends are part of the snapshot, the separate comparisons of c.first and c.last are no longer needed, and ColorAt has no remaining use.

The helper needs one check on its own input. If a row listed too few colours, the snapshot would keep the old values for the remaining entries, and the failure would look like a fault in the interpolation. An assertion that the list has last - first - 1 colours reports the mistake in the table instead. For the selection 5 to 20 that number is 14, which is also the bound of the loop it has today.

The upper limit is the next gap. In the present tables the highest end of an accepted selection is 20, in a record of 256 colours. The short record of 16 appears only in a refused row, {2, 16}. An implementation that wrongly refused the last entry would therefore pass. I want one selection that ends at index 15 of a 16-colour record, and one that covers indices 0 to 255 of a full record.

For the short record I use 12 to 15, with ends {3, 30, 0} and {0, 60, 255}. With n = 3 the steps are -1, 10 and 85, so the entries between are {2, 40, 85} and {1, 50, 170}. The steps are whole numbers, so a failure in this row points at the bounds and not at rounding. The struct carries a colour count for this purpose. It defaults to 256, and the existing rows can stay as they are.

The full palette is better built by a loop than written out as 254 colours. Red goes from 255 to 0, green goes from 0 to 255, and blue stays at 90, so entry i must be {255 - i, i, 90}. Each step is exactly -1, 1 or 0, and the loop does not have to imitate the truncation it is meant to check. I choose the falling red because the fixture probably gives its entries a red that rises with the index. A rising ramp could then match the entries before anything is written.

Two more rows concern the arithmetic. From {10, 5, 250} to {12, 3, 254} over eight indices the steps are 0.25, -0.25 and 0.5. The first entry stays at {10, 5, 250}, since every product truncates to 0, and the fourth reaches {11, 4, 252}. All of these products are exact in double precision. The other row has {9, 80, 200} at both ends, so the step is zero, and the three entries between them must still be rewritten with that colour.

The refusals have a one-sided gap too. The two rows for an end without an entry, {250, 256} and {2, 16}, both put the missing entry at the end of the drag. The header asks for an entry at either end, so I add the mirrored selections {256, 250} and {16, 2}. I also add {256, 271}, which lies wholly in the row below the grid: hit testing can return those indices, and no palette has entries for them. The last two colour rows of the grid are not needed for this, because only the index matters.

Some comments have to follow the code. The opening comment says that tests compare either the whole record or single colours, and the second half of that stops being true. The remark about truncation speaks of "the two directions", meaning falling and rising components. Once every row also runs in two drag directions, that wording is ambiguous, so I call them a fall and a rise. The explanation of why both drags must agree belongs next to the helper's loop.

All the expected values follow from the contract of InterpolateSelection: the quotient is a double, the product is truncated toward zero, and the ends and spare bytes are kept. No production code has to change. Failure output stays usable, because the helper traces both the name of the ramp and the anchor. One small difference is that a fatal assertion now leaves the helper and not the whole test, so the remaining rows of the table still run.

@@ -1,8 +1,8 @@
 /*
  * Checks the interpolation between selection ends on records whose bytes are known in advance.
  * Each test builds a fresh record, sets or picks the two ends, runs the interpolation and compares
- * either the whole record or the single colours with values worked out beforehand. Comparing whole
- * records also catches writes to the ends, to spare bytes and to entries outside the selection.
+ * the whole record with values worked out beforehand, which also catches writes to the ends, to
+ * spare bytes and to entries outside the selection.
  */
 #include "plugins/hueboard/core/palette_interpolation.h"
 
@@ -37,15 +37,45 @@
   return std::vector<uint8_t>(palette.data(), palette.data() + palette.size());
 }
 
-// The entry is read without a null check, so the index must have an entry in the record.
-Rgb ColorAt(const ZorRgbPalette& palette, int index) {
-  const uint8_t* entry = palette.GetColor(index);
-  return {entry[0], entry[1], entry[2]};
-}
-
 void SetRgb(ZorRgbPalette* palette, int index, const Rgb& color) {
   palette->SetColor(index, static_cast<uint8_t>(color[0]), static_cast<uint8_t>(color[1]),
                     static_cast<uint8_t>(color[2]));
+}
+
+// An accepted selection: the colours of its ends and those expected strictly between them.
+struct Ramp {
+  const char* name;
+  int first, last;
+  Rgb from, to;
+  std::vector<Rgb> between;  // for the indices from first + 1 to last - 1
+  int count = 256;           // colours in the record
+};
+
+// Interpolates the ramp in a fresh record and compares every byte. Both drag directions must give
+// the same record, because the ramp runs from the smaller index to the larger and not from the
+// anchor.
+void ExpectRamp(const Ramp& ramp) {
+  SCOPED_TRACE(ramp.name);
+  ASSERT_EQ(ramp.between.size(), static_cast<size_t>(ramp.last - ramp.first - 1));
+  for (const GridSelection selection :
+       {GridSelection{ramp.first, ramp.last}, GridSelection{ramp.last, ramp.first}}) {
+    SCOPED_TRACE(testing::Message() << "anchor " << selection.anchor);
+    ZorRgbPalette palette = Fixture(ramp.count);
+    SetRgb(&palette, ramp.first, ramp.from);
+    SetRgb(&palette, ramp.last, ramp.to);
+    // The snapshot is taken after the ends are set, so it already holds everything that must
+    // survive.
+    std::vector<uint8_t> want = Bytes(palette);
+    for (size_t k = 0; k < ramp.between.size(); ++k) {
+      for (size_t c = 0; c < 3; ++c) {
+        // Entries start at byte 12 of the record and take 4 bytes each. The loop stops after three
+        // components and leaves the spare byte as captured.
+        want[12 + 4 * (ramp.first + 1 + k) + c] = static_cast<uint8_t>(ramp.between[k][c]);
+      }
+    }
+    ASSERT_TRUE(InterpolateSelection(selection, &palette));
+    EXPECT_EQ(Bytes(palette), want);
+  }
 }
 
 // Pressed on square 5 and dragged to square 20: entries 6 to 19 are rewritten, in double
@@ -54,44 +84,19 @@
 TEST(InterpolateSelection, RewritesTheEntriesBetweenTheEnds) {
   // Row k belongs to entry 6 + k. For entry 6 the steps over 15 indices are 193 / 15 = 12.87, -247
   // / 15 = -16.47 and 171 / 15 = 11.4, which truncate to 12, -16 and 11 and give 19, 234 and 41.
-  const Rgb expected[] = {
+  const std::vector<Rgb> expected = {
       {19, 234, 41},   {32, 218, 52},   {45, 201, 64},   {58, 185, 75},   {71, 168, 87},
       {84, 152, 98},   {97, 135, 109},  {109, 119, 121}, {122, 102, 132}, {135, 86, 144},
       {148, 69, 155},  {161, 53, 166},  {174, 36, 178},  {187, 20, 189},
   };
-  // Both drag directions must give the same record, because the ramp runs from the smaller index
-  // to the larger and not from the anchor.
-  for (const GridSelection selection : {GridSelection{5, 20}, GridSelection{20, 5}}) {
-    SCOPED_TRACE(testing::Message() << "anchor " << selection.anchor);
-    ZorRgbPalette palette = Fixture(256);
-    SetRgb(&palette, 5, {7, 250, 30});
-    SetRgb(&palette, 20, {200, 3, 201});
-    // The snapshot is taken after the ends are set, so it already holds everything that must
-    // survive.
-    std::vector<uint8_t> want = Bytes(palette);
-    for (int k = 0; k < 14; ++k) {
-      for (int c = 0; c < 3; ++c) {
-        // Entries start at byte 12 of the record and take 4 bytes each, so entry 6 starts at byte
-        // 36. The loop stops after three components and leaves the spare byte as captured.
-        want[12 + 4 * (6 + k) + c] = static_cast<uint8_t>(expected[k][c]);
-      }
-    }
-    ASSERT_TRUE(InterpolateSelection(selection, &palette));
-    EXPECT_EQ(Bytes(palette), want);
-  }
+  ExpectRamp({"squares 5 and 20", 5, 20, {7, 250, 30}, {200, 3, 201}, expected});
 }
 
 TEST(InterpolateSelection, StepsFromEndToEndPerComponent) {
-  struct Case {
-    const char* name;
-    int first, last;
-    Rgb from, to;
-    std::vector<Rgb> between;
-  };
-  // Truncation toward zero makes the two directions differ: 255 - 63.75 becomes 255 - 63 = 192,
+  // Truncation toward zero makes a fall and a rise differ: 255 - 63.75 becomes 255 - 63 = 192,
   // while 0 + 63.75 becomes 63. Indices 10 to 13 are the shortest selection that is rewritten,
   // with n = 3, and their equal blue ends keep blue constant.
-  const Case cases[] = {
+  const Ramp ramps[] = {
       {"white down to black", 0, 4, {255, 255, 255}, {0, 0, 0},
        {{192, 192, 192}, {128, 128, 128}, {64, 64, 64}}},
       {"black up to white", 0, 4, {0, 0, 0}, {255, 255, 255},
@@ -103,18 +108,17 @@
        {{227, 0, 0}, {210, 0, 0}, {192, 0, 0}, {175, 0, 0}, {157, 0, 0}, {140, 0, 0},
         {123, 0, 0}, {105, 0, 0}, {88, 0, 0}, {70, 0, 0}, {53, 0, 0}, {35, 0, 0},
         {18, 0, 0}}},
+      // Steps of 0.25, -0.25 and 0.5: neighbours share a component until a whole unit is reached.
+      {"steps below one", 30, 38, {10, 5, 250}, {12, 3, 254},
+       {{10, 5, 250}, {10, 5, 251}, {10, 5, 251}, {11, 4, 252}, {11, 4, 252}, {11, 4, 253},
+        {11, 4, 253}}},
+      {"equal ends", 100, 104, {9, 80, 200}, {9, 80, 200},
+       {{9, 80, 200}, {9, 80, 200}, {9, 80, 200}}},
+      {"up to the last entry of a short record", 12, 15, {3, 30, 0}, {0, 60, 255},
+       {{2, 40, 85}, {1, 50, 170}}, 16},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZorRgbPalette palette = Fixture(256);
-    SetRgb(&palette, c.first, c.from);
-    SetRgb(&palette, c.last, c.to);
-    ASSERT_TRUE(InterpolateSelection({c.first, c.last}, &palette));
-    EXPECT_EQ(ColorAt(palette, c.first), c.from);
-    EXPECT_EQ(ColorAt(palette, c.last), c.to);
-    for (size_t k = 0; k < c.between.size(); ++k) {
-      EXPECT_EQ(ColorAt(palette, c.first + 1 + static_cast<int>(k)), c.between[k]) << k;
-    }
+  for (const Ramp& ramp : ramps) {
+    ExpectRamp(ramp);
   }
 }
 
@@ -134,7 +138,10 @@
       {"no end", 256, {5, -1}},
       {"no anchor", 256, {-1, 20}},
       {"an end below the grid", 256, {250, 256}},
+      {"an anchor below the grid", 256, {256, 250}},
+      {"both ends below the grid", 256, {256, 271}},
       {"an end past a short record", 16, {2, 16}},
+      {"an anchor past a short record", 16, {16, 2}},
       {"no record", 0, {5, 20}},
   };
   for (const Case& c : cases) {
@@ -149,5 +156,16 @@
   EXPECT_FALSE(InterpolateSelection({5, 20}, nullptr));
 }
 
+// Indices 0 to 255 are the largest selection with an entry at both ends. The steps are exactly -1,
+// 1 and 0. Red falls and green rises, the opposite of the fixture, so an entry that is skipped
+// shows.
+TEST(InterpolateSelection, RampsTheWholePalette) {
+  Ramp ramp = {"the whole palette", 0, 255, {255, 0, 90}, {0, 255, 90}, {}};
+  for (int i = 1; i < 255; ++i) {
+    ramp.between.push_back(Rgb{255 - i, i, 90});
+  }
+  ExpectRamp(ramp);
+}
+
 }  // namespace
 }  // namespace hueboard
